The tests for model paths check the values that lookups read, but say little about where a lookup lands. The holder of a found or missing value is not checked, single steps are not exercised, and position texts are only checked for elements at position 0. The cache and tree lists have one entry each, so taking the first entry looks like selecting the right one. Please cover holders, single steps, the step count of a complete lookup and of a range below a cabinet, and positions other than 0. Existing expectations must keep holding.

A Place carries more than a value. Places.h gives it a holder, an absence and a step count, and the agent can also move through a path with takeStep. These tests mostly look at the number that a lookup ends on, so a regression in where the lookup lands could go unnoticed. I want the tests to pin down the landing place itself, using only behaviour that the header documents or that existing checks already establish.

The fixture is the first obstacle. In the present JSON, caches holds one entry, of level 2 and size 7, and tree holds one entry, Root with status 5. Looking up the status of Root reads 5 whether the name is compared or the first entry is simply taken. The position text for either list can only contain a 0, which is also what a forgotten position would probably look like.

I therefore put another entry in front of each: a cache of level 1 and size 3, and a tree entry Leaf with status 6. Appending them would be less useful, because Root and level 2 would still be at position 0. With the new order, a lookup that takes the first tree entry for Root reads 6 instead of 5. The new cache must not have level 3, because the check with ext 3 relies on that level being absent and expects Absence::object. Level 1 leaves that check valid, and the values 7 and 5 are still the right ones for level 2 and Root.

The selection test then asks for the new entries as well: ext 1 has to give size 3, and the name Leaf has to give status 6. On the failing side, a name that is not in the tree should be reported as a missing object, just like a cache level that is not in its list. I check this both for a name from the arguments and for a name written literally in the path, since the selector exists in both forms.

The range test currently stops at the first list and expects one step. That leaves open whether the count is right when a selected element comes before the range. With cabinet 4 and fans[1..], the walk should stop at the fans list after two steps. The list should still have both fans, because the range does not cut anything off the value. I use 1 as the start of the range, as the neighbouring check does, so that I do not depend on any other form of the syntax.

For holders, the header says that it is the object or list that has the value or would have it. For a found speed this means that the member speed of the holder is the very node in value, so I compare pointers, not numbers. An equal number could come from a copy, whereas an equal pointer cannot. For a selected fan the holder is the list, and its element 1 must be the value. The found speed is also a good place to expect Absence::none and three steps, because its path has three steps and none of them is a range.

Missing values matter more, because a caller that wants to fill a gap probably needs the holder. Fan 1 of cabinet 4 has a null speed, so value is a null pointer while the holder is still the fan. I set the speed through the holder to 6 and expect the next lookup to read 6, which shows that the holder points into the document. For cabinet 9, which has no fans, the holder must be the cabinet with number 9. For cache level 3 it must be the list of two caches. I deliberately end the cabinet 9 path at fans: if it continued to a speed, it would be debatable which object would have the value.

For takeStep I start from a Place whose value is the document root and apply the steps of the speed path one after another. The result must be the same node that findPlace returns for the same arguments. With cabinet 9 the first step succeeds and the second returns false. I do not assert absence or steps there, because the header does not say whether takeStep or findPlace maintains them, and a test should not fix that division of work by accident.

The header promises that one place has one position text, and the check for the speed of fan 0 cannot show it alone. I compare three ways to the same cache: level from ext 2, level from the class in ext 0x20A, and the plain position 1. All three have to give cabinets[0].caches[1].size, whereas the one-entry fixture would have put that cache at position 0. Root by argument and by literal name gives cabinets[0].tree[1].status, and cabinet 9 becomes cabinets[1]. I add kNoCabinet too, which has to come out as the first cabinet and not as a huge number.

I leave out the position text of a missing element, because the header does not say what the text contains when no element is selected. Everything else stays within this test file and uses declarations that its headers already provide, including memberOf from Node.h. The opening comment lists the functions under test, so it has to name takeStep as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for resolving model paths against a machine document: finding the value a path names,
  * reporting which step failed when it does not, and writing paths as text. Each test runs
- * findPlace, pathText or positionText on the fixture's JSON through catalogue::modelPath.
+ * findPlace, takeStep, pathText or positionText on the fixture's JSON through catalogue::modelPath.
  * Selectors in a path are either positions, argument names filled in from Arguments, or literal
  * names. A failed lookup is described by an Absence that tells apart a missing cabinet, a missing
  * object and a missing value.
@@ -25,10 +25,13 @@
     }
 
     // Cabinet 4 has two fans, the second with a null speed, and cabinet 9 has only its number, so
-    // lookups can fail at each depth.
+    // lookups can fail at each depth. The cache of level 2 and the Root of the tree are second in
+    // their lists, so that taking the first entry is not mistaken for selecting the right one.
     Document machine_ = json(R"({"cabinets": [
-        {"number": 4, "fans": [{"speed": 1}, {"speed": null}], "caches": [{"level": 2, "size": 7}],
-         "tree": [{"name": "Root", "status": 5}]}, {"number": 9}]})");
+        {"number": 4, "fans": [{"speed": 1}, {"speed": null}],
+         "caches": [{"level": 1, "size": 3}, {"level": 2, "size": 7}],
+         "tree": [{"name": "Leaf", "status": 6}, {"name": "Root", "status": 5}]},
+        {"number": 9}]})");
 };
 
 constexpr const char* kSpeed = "cabinets[number=cabinet].fans[object].speed";
@@ -44,6 +47,9 @@
     EXPECT_EQ(find("cabinets[0].tree[name=name].status", {.name = "Root"}).value->GetInt(), 5);
     // A selector value that names no argument is matched literally.
     EXPECT_EQ(find("cabinets[0].tree[name=Root].status").value->GetInt(), 5);
+    // The first entries of the same lists are selected by their own level and name.
+    EXPECT_EQ(find("cabinets[0].caches[level=ext].size", {.ext = 1}).value->GetInt(), 3);
+    EXPECT_EQ(find("cabinets[0].tree[name=name].status", {.name = "Leaf"}).value->GetInt(), 6);
 }
 
 TEST_F(Places, SaysWhatIsAbsent) {
@@ -60,6 +66,9 @@
     // Cabinet 9 has no fans member; a member missing along the way is reported as a value absence.
     EXPECT_EQ(find(kSpeed, {.cabinet = 9}).absence, Absence::value);
     EXPECT_EQ(find("cabinets[0].caches[level=ext]", {.ext = 3}).absence, Absence::object);
+    // A name that no entry has is a missing object too, from the arguments or from the path.
+    EXPECT_EQ(find("cabinets[0].tree[name=name]", {.name = "Other"}).absence, Absence::object);
+    EXPECT_EQ(find("cabinets[0].tree[name=Other]").absence, Absence::object);
     // Selecting into a number, which is not a list, is a missing object.
     EXPECT_EQ(find("cabinets[0].number[object]").absence, Absence::object);
     // Naming a member on a list without a selector finds no value.
@@ -74,6 +83,55 @@
     EXPECT_TRUE(place.value->IsArray());
     // steps tells how far into the path the walk got before stopping, here 1.
     EXPECT_EQ(place.steps, 1U);
+    // Below a selected cabinet it stops one step later, at the list with all of the fans.
+    const Place fans = find("cabinets[number=cabinet].fans[1..].speed", {.cabinet = 4});
+    EXPECT_EQ(fans.value->Size(), 2U);
+    EXPECT_EQ(fans.steps, 2U);
+}
+
+TEST_F(Places, KnowsTheHolderOfAValue) {
+    const Place speed = find(kSpeed, {.cabinet = 4});
+    EXPECT_EQ(speed.absence, Absence::none);
+    EXPECT_EQ(speed.steps, 3U);
+    ASSERT_NE(speed.holder, nullptr);
+    EXPECT_EQ(memberOf(*speed.holder, "speed"), speed.value);
+    // The holder of a selected entry is its list.
+    const Place fan = find("cabinets[0].fans[object]", {.object = 1});
+    ASSERT_NE(fan.holder, nullptr);
+    ASSERT_TRUE(fan.holder->IsArray());
+    EXPECT_EQ(&(*fan.holder)[1U], fan.value);
+}
+
+TEST_F(Places, KnowsWhatWouldHoldAMissingValue) {
+    // The holder of the null speed is the fan in the document, so the speed can be set there.
+    const Arguments secondFan{.cabinet = 4, .object = 1};
+    const Place speed = find(kSpeed, secondFan);
+    EXPECT_EQ(speed.value, nullptr);
+    ASSERT_NE(speed.holder, nullptr);
+    memberOf(*speed.holder, "speed")->SetInt(6);
+    EXPECT_EQ(find(kSpeed, secondFan).value->GetInt(), 6);
+
+    const Place fans = find("cabinets[number=cabinet].fans", {.cabinet = 9});
+    ASSERT_NE(fans.holder, nullptr);
+    EXPECT_EQ(memberOf(*fans.holder, "number")->GetInt(), 9);
+    const Place cache = find("cabinets[0].caches[level=ext]", {.ext = 3});
+    ASSERT_NE(cache.holder, nullptr);
+    ASSERT_TRUE(cache.holder->IsArray());
+    EXPECT_EQ(cache.holder->Size(), 2U);
+}
+
+TEST_F(Places, TakesSingleSteps) {
+    const catalogue::ModelPath path = catalogue::modelPath(kSpeed);
+    const Arguments arguments{.cabinet = 4};
+    Place place{.value = &machine_};
+    for (const catalogue::Step& step : path.steps) {
+        ASSERT_TRUE(takeStep(place, step, arguments));
+    }
+    EXPECT_EQ(place.value, find(kSpeed, arguments).value);
+    // Cabinet 9 exists, but the step to its fans fails.
+    Place other{.value = &machine_};
+    ASSERT_TRUE(takeStep(other, path.steps[0], {.cabinet = 9}));
+    EXPECT_FALSE(takeStep(other, path.steps[1], {.cabinet = 9}));
 }
 
 TEST_F(Places, WritesPathsForPersons) {
@@ -93,5 +151,23 @@
               "cabinets[0].fans[0].speed");
 }
 
+TEST_F(Places, GivesOnePlaceOnePositionText) {
+    const auto text = [&](const char* path, const Arguments& arguments) {
+        return positionText(machine_, catalogue::modelPath(path), arguments);
+    };
+    // Three ways to the cache of level 2, which is entry 1.
+    const char* const size = "cabinets[0].caches[1].size";
+    EXPECT_EQ(text("cabinets[0].caches[level=ext].size", {.ext = 2}), size);
+    EXPECT_EQ(text("cabinets[0].caches[level=class].size", {.ext = 0x20A}), size);
+    EXPECT_EQ(text(size, {}), size);
+    // A name gives way to the position, whether it is an argument or literal.
+    const char* const status = "cabinets[0].tree[1].status";
+    EXPECT_EQ(text("cabinets[0].tree[name=name].status", {.name = "Root"}), status);
+    EXPECT_EQ(text("cabinets[0].tree[name=Root].status", {}), status);
+    EXPECT_EQ(text("cabinets[number=cabinet].number", {.cabinet = 9}), "cabinets[1].number");
+    // No cabinet in particular is the first one here as well.
+    EXPECT_EQ(text(kSpeed, {.cabinet = kNoCabinet}), "cabinets[0].fans[0].speed");
+}
+
 }  // namespace
 }  // namespace varnock::agent::test
